The simulated node's glimmet customisation tests judge palettes by name and flags. A rename that loses the colours, a reset that clears the edited mark but keeps the changed colours, or a delete that disturbs a remaining palette could go unnoticed. The command table also runs on a catalogue with a single glimmet, so a command that reaches into another glimmet cannot be caught. Please cover what palette edits do to colours, check that opposite commands bring the catalogue back to where it was, and have the table check that the rest of the catalogue is left alone.

The compact text these tests use for palettes, as in `start`, holds a name and a few flags for each palette: "Spiral 1:be+" or "Sunset:*+". That is good for reading a row at a glance, but the text has no place for colours. A palette with the right name and flags and the wrong colours gives exactly the same text as a correct one.

Colours are the content of a palette, so this matters. Take a rename of Sunset to Dusk. If the simulated node built a fresh palette under the new name and left its colours empty, the text would still end in "Dusk:*+". With the colours compared as well, the entry for Dusk would be empty where the colours of Sunset are expected, and the check would fail.

A reset has the same weakness. Suppose Spiral 2 has its halo set to 9, 9, 9 and is then reset. A node that cleared only the edited mark would show "Spiral 2:b+", the same as in `start`. Comparing the full state with the one from before the recolouring exposes the halo that is still 9, 9, 9.

The second gap is in `commands()`. It builds `before` from a catalogue holding only `customisedGlimmet()`, and then looks at `glimmets.first()`. With one glimmet in the list, a command that ignored its id and changed every glimmet, or changed whichever one has a palette of the given name, would look correct.

I therefore want a second glimmet beside spiral in that catalogue. The most demanding neighbour is a copy of the same customised glimmet with another id and name, because it has the same palettes, sliders and saved values. Any lookup that goes by palette name without first choosing the glimmet then has a wrong target to hit. The small catalogue from `testGlimmet` would be a weaker choice, since its palettes are named after the glimmet and would not collide.

For the comparison in `commands()` I take a copy of `before`, put the settings from `after` into its first glimmet, and require the whole catalogue to equal that. This lets the command change the settings of spiral and nothing else: not its declaration, not the neighbour, not the favourites or the chosen glimmet. It runs for refused and accepted rows alike. The existing comparison of `after` with `before.glimmets.first()` stays for refused rows, so the two together cover the whole catalogue there.

I considered a colours column in the table. Every row would then need a value for it, although the refused rows would not use it, and the table would become harder to read. Widening the flags text with colours has the same cost, because `start` and the expected strings would grow for the sake of a few rows. Separate tests keep the table as it is.

The first new test follows the colours through a series of edits on one state. It keeps an expected map from palette name to colours and changes that map by hand next to each command: a rename moves an entry, a recolouring sets two slots of one entry, selecting and rotating leave the map alone, an added palette brings a new entry, a reset restores the shipped entry, and a delete drops one. Since the whole map is compared after the steps, damage to a palette that the command did not name shows up too.

For the reset I do not rely on the colours the fixture starts with. The test sets the core of Spiral 1 to 9, 9, 9 first and checks that this arrived, and only then resets. The expected result comes from the glimmet's own declaration, so no shipped colour needs to be repeated in the test. `PaletteState` documents `edited` as meaning that the colours differ from how the palette shipped, which is why the declaration is the right reference.

The second new test is a small table of pairs: a command and the one that takes it back. Selecting Spiral 3 and then Sunset, turning random off and on, moving a palette into the rotation and out again, adding and deleting, renaming both ways, and recolouring followed by a reset should each end in the very catalogue they started from. Full equality is the strictest check available, and it needs no expected values beyond `before`.

Such a pair has one trap: two commands that both do nothing would also end where they began. The test therefore requires the catalogue to differ from `before` after the first command. For the size slider, the pair goes from the saved 60 to 70 and back to 60. Resetting the style would not do as the way back, because it drops the saved value instead of restoring it.

Not every command has an exact opposite, and I leave those out. Deleting Sunset and adding it again, for instance, would not restore the selection, since a new palette is not selected. Pairs like that would test a rule that does not exist.

`declaredPalettesAreKeptOnceChanged` has the same blind spot at the point where declared palettes become saved ones. It checks "Spiral 1:b+ Spiral 2:b*+ Spiral 3:b+", but not that the three palettes were saved with the colours they were declared with. One comparison of saved against declared colours right after that check closes it, using the same two small helpers as the colour test.

The comment above the class speaks of the other two tests, and the one above `commands()` speaks of a single customised glimmet. Both become false and need new wording. The node itself needs no change as far as I can tell: the expectations follow from the documented meaning of the fields and from the way the fixture is described. What should stay pinned down is that a palette edit changes the colours it is meant to change and that a command stays within its own glimmet.

@@ -62,11 +62,44 @@
 // palette and is selected; Spiral 3 is the only one out of rotation.
 const QString start = QStringLiteral("Spiral 1:be+ Spiral 2:b+ Spiral 3:b Sunset:*+");
 
+// The glimmet the commands work on, and after it a neighbour that differs in id and name alone. A
+// command that looked a palette or a slider up without regard to the glimmet would find it there
+// too.
+GlimmetCatalogueState twoGlimmets()
+{
+    CatalogueGlimmet neighbour = testing::customisedGlimmet();
+    neighbour.id = QStringLiteral("nebula");
+    neighbour.name = QStringLiteral("Nebula");
+    return testing::readyCatalogue({testing::customisedGlimmet(), neighbour});
+}
+
+// Palette name to colours: what summary() leaves out.
+using ColorsByPalette = QMap<QString, SlotColors>;
+
+// The glimmet must have saved palettes.
+ColorsByPalette savedColors(const CatalogueGlimmet& glimmet)
+{
+    ColorsByPalette out;
+    for (const PaletteState& p : *glimmet.settings.palettes)
+        out.insert(p.name, p.colors);
+    return out;
+}
+
+ColorsByPalette shippedColors(const CatalogueGlimmet& glimmet)
+{
+    ColorsByPalette out;
+    for (const DeclaredPalette& p : glimmet.declaration.palettes)
+        out.insert(p.name, p.colors);
+    return out;
+}
+
 }  // namespace
 
 // The table in commands_data() gives each command a fresh state and one expected outcome. The
-// other two tests send several commands to one state, because what they check depends on the
-// earlier ones: the edited mark coming and going, and declared palettes turning into saved ones.
+// table in oppositeCommandsCancelOut_data() holds pairs of commands that end where they began.
+// The other tests send several commands to one state, because what they check depends on the
+// earlier ones: the edited mark coming and going, colours staying with their palettes, and
+// declared palettes turning into saved ones.
 class TestSimGlimmetCustomisation : public QObject {
     Q_OBJECT
 
@@ -74,6 +107,9 @@
     void commands_data();
     void commands();
     void colourChangesMarkAShippedPaletteEdited();
+    void coloursFollowTheirPalettes();
+    void oppositeCommandsCancelOut_data();
+    void oppositeCommandsCancelOut();
     void declaredPalettesAreKeptOnceChanged();
 };
 
@@ -216,8 +252,9 @@
         << QStringLiteral("bad_request") << start << true << saved;
 }
 
-// Builds the state from one customised glimmet, applies the row's command and compares. The
-// glimmet from before is kept apart from the state, so a refusal can be checked against all of it.
+// Builds the state from the customised glimmet and its neighbour, applies the row's command and
+// compares. The catalogue from before is kept apart from the state, so whatever the command must
+// leave alone can be checked against it.
 void TestSimGlimmetCustomisation::commands()
 {
     QFETCH(protocol::Command, command);
@@ -225,7 +262,7 @@
     QFETCH(QString, palettes);
     QFETCH(bool, random);
     QFETCH(QString, style);
-    const GlimmetCatalogueState before = testing::readyCatalogue({testing::customisedGlimmet()});
+    const GlimmetCatalogueState before = twoGlimmets();
     const Instant now = MonotonicClock::now();
     SimState state(testing::cataloguePush(before), now);
     // Read after construction, so only the command itself can account for a difference.
@@ -233,6 +270,11 @@
     const auto failure = state.apply(command, now);
     QCOMPARE(failure ? failure->code : QString(), refusal);
     const CatalogueGlimmet& after = state.slices().catalogue->glimmets.first();
+    // Carried out or refused, a command changes nothing beyond the settings of its own glimmet:
+    // not the declaration, not the neighbour, not the user's choices.
+    GlimmetCatalogueState allowed = before;
+    allowed.glimmets.first().settings = after.settings;
+    QCOMPARE(*state.slices().catalogue, allowed);
     if (!refusal.isEmpty()) {
         QCOMPARE(state.revision(), revision);
         QCOMPARE(after, before.glimmets.first());
@@ -286,6 +328,105 @@
                          {QStringLiteral("halo"), RGB8{255, 255, 255}}}));
 }
 
+// Changes the expected colours by hand beside each command and compares those of all palettes, so
+// damage to a palette the command did not name is seen as well.
+void TestSimGlimmetCustomisation::coloursFollowTheirPalettes()
+{
+    const GlimmetCatalogueState before = twoGlimmets();
+    const Instant now = MonotonicClock::now();
+    SimState state(testing::cataloguePush(before), now);
+    const auto current = [&] { return savedColors(state.slices().catalogue->glimmets.first()); };
+    ColorsByPalette expected = savedColors(before.glimmets.first());
+    const QString spiral1 = QStringLiteral("Spiral 1");
+    const QString dusk = QStringLiteral("Dusk");
+
+    // The colours move to the new name.
+    QVERIFY(!state.apply(editing(PaletteEdit::rename(QStringLiteral("Sunset"), dusk)), now));
+    const SlotColors sunset = expected.take(QStringLiteral("Sunset"));
+    expected.insert(dusk, sunset);
+    QCOMPARE(current(), expected);
+
+    // Two slots in one command; the third keeps its colour.
+    QVERIFY(!state.apply(
+        colors(dusk, {{QStringLiteral("core"), rgb(1, 2, 3)}, {QStringLiteral("halo"), rgb(4, 5, 6)}}), now));
+    expected[dusk].insert(QStringLiteral("core"), RGB8{1, 2, 3});
+    expected[dusk].insert(QStringLiteral("halo"), RGB8{4, 5, 6});
+    QCOMPARE(current(), expected);
+
+    // Selection and rotation have nothing to do with colours.
+    QVERIFY(!state.apply(editing(PaletteEdit::use(QStringLiteral("Spiral 3"))), now));
+    QVERIFY(!state.apply(editing(PaletteEdit::setInRotation(dusk, false)), now));
+    QCOMPARE(current(), expected);
+
+    const SlotColors night{{QStringLiteral("core"), RGB8{10, 20, 30}},
+                           {QStringLiteral("edge"), RGB8{40, 50, 60}},
+                           {QStringLiteral("halo"), RGB8{70, 80, 90}}};
+    QVERIFY(!state.apply(editing(PaletteEdit::add(QStringLiteral("Night"), night)), now));
+    expected.insert(QStringLiteral("Night"), night);
+    QCOMPARE(current(), expected);
+
+    // A reset brings back the shipped colours, not just the unedited mark.
+    QVERIFY(!state.apply(colors(spiral1, {{QStringLiteral("core"), rgb(9, 9, 9)}}), now));
+    expected[spiral1].insert(QStringLiteral("core"), RGB8{9, 9, 9});
+    QCOMPARE(current(), expected);
+    QVERIFY(!state.apply(editing(PaletteEdit::reset(spiral1)), now));
+    expected.insert(spiral1, shippedColors(before.glimmets.first()).value(spiral1));
+    QCOMPARE(current(), expected);
+
+    QVERIFY(!state.apply(editing(PaletteEdit::remove(dusk)), now));
+    expected.remove(dusk);
+    QCOMPARE(current(), expected);
+}
+
+// Each row holds a command and the one that takes it back. Only exact opposites belong here:
+// deleting Sunset and adding it again, for one, would not select it again.
+void TestSimGlimmetCustomisation::oppositeCommandsCancelOut_data()
+{
+    QTest::addColumn<protocol::Command>("there");
+    QTest::addColumn<protocol::Command>("back");
+
+    const QString spiral2 = QStringLiteral("Spiral 2");
+    const QString spiral3 = QStringLiteral("Spiral 3");
+    const QString sunset = QStringLiteral("Sunset");
+    const QString dusk = QStringLiteral("Dusk");
+    const auto size = [](double value) {
+        return protocol::Command{protocol::commands::setGlimmetStyle,
+                                 {{QStringLiteral("id"), QStringLiteral("spiral")},
+                                  {QStringLiteral("slider"), QStringLiteral("size")},
+                                  {QStringLiteral("value"), value}}};
+    };
+
+    // 60 is the size saved at the start.
+    QTest::newRow("style value") << size(70) << size(60);
+    QTest::newRow("use") << editing(PaletteEdit::use(spiral3)) << editing(PaletteEdit::use(sunset));
+    QTest::newRow("random") << editing(PaletteEdit::setRandom(false)) << editing(PaletteEdit::setRandom(true));
+    QTest::newRow("into rotation") << editing(PaletteEdit::setInRotation(spiral3, true))
+                                   << editing(PaletteEdit::setInRotation(spiral3, false));
+    QTest::newRow("out of rotation") << editing(PaletteEdit::setInRotation(sunset, false))
+                                     << editing(PaletteEdit::setInRotation(sunset, true));
+    QTest::newRow("add and delete") << editing(PaletteEdit::add(dusk, {}))
+                                    << editing(PaletteEdit::remove(dusk));
+    QTest::newRow("rename") << editing(PaletteEdit::rename(sunset, dusk))
+                            << editing(PaletteEdit::rename(dusk, sunset));
+    // Spiral 2 starts as shipped, so a reset is the way back.
+    QTest::newRow("recolour and reset") << colors(spiral2, {{QStringLiteral("halo"), rgb(9, 9, 9)}})
+                                        << editing(PaletteEdit::reset(spiral2));
+}
+
+void TestSimGlimmetCustomisation::oppositeCommandsCancelOut()
+{
+    QFETCH(protocol::Command, there);
+    QFETCH(protocol::Command, back);
+    const GlimmetCatalogueState before = twoGlimmets();
+    const Instant now = MonotonicClock::now();
+    SimState state(testing::cataloguePush(before), now);
+    QVERIFY(!state.apply(there, now));
+    // Otherwise two commands that both did nothing would pass.
+    QVERIFY(*state.slices().catalogue != before);
+    QVERIFY(!state.apply(back, now));
+    QCOMPARE(*state.slices().catalogue, before);
+}
+
 void TestSimGlimmetCustomisation::declaredPalettesAreKeptOnceChanged()
 {
     // A glimmet without settings shows its declared palettes; the first change keeps them all.
@@ -303,6 +444,8 @@
     // in rotation, and Spiral 2 is selected.
     QCOMPARE(summary(*state.slices().catalogue->glimmets.first().settings.palettes),
              QStringLiteral("Spiral 1:b+ Spiral 2:b*+ Spiral 3:b+"));
+    // They are saved with the colours they were declared with.
+    QCOMPARE(savedColors(state.slices().catalogue->glimmets.first()), shippedColors(plain));
     // The last palette in rotation stays in it.
     for (const QString& name : {QStringLiteral("Spiral 1"), QStringLiteral("Spiral 2")})
         QVERIFY(!state.apply(editing(PaletteEdit::setInRotation(name, false)), now));
